The mirror tests for the army rout page check only part of what the choosing machine can change. They read the other machine's page alone and never compare it with the chooser's. They skip the Normal button, the second army's spinner and the turn-limit option, and both pages always put the player in the first army. A mistake there would let two players start a battle with different rout levels unnoticed. Extend the tests to cover these cases, for a player of either army, and keep the present checks at least as strict.

The mirror test drives the chooser's page and watches the other machine's copy. It clicks Easy and Hard, steps the first spinner by hand, sends malformed events to the client bus and finally closes both pages with OK. What it reads along the way comes from `clientDialog` alone. `ClientSpinners` returns that page's two values, and `radios` collects its selected difficulty button at two moments.

This leaves a weakness in the comparison itself. The property under test is that two pages agree, yet the expected values are literals that only the client is held to while the pages are open. If the chooser's own page showed the wrong button after a step by hand, the test would still pass, because the chooser's radio group is never read. The chooser's levels are checked at the end, but by then the intermediate states are gone.

The second weakness is coverage. The dialog has a Normal button, a second spinner and a turn-limit option, and the test touches none of them. Both dialogs are also built with 1 as the seventh argument, `playerIsFirstSide`. The exchanged scaling for a player of the second army therefore never passes through a mirrored pair.

I start with what a page shows. The levels and the selected button belong together, because the same numbers under the wrong button are still a wrong page. I pair them in one type, `Shown`, built from `Levels` and the radio index. A `std::pair` is enough here: it already has equality, and GoogleTest prints it readably, so a small struct with its own printing code would bring nothing.

`Look` then reads both pages at the same moment, expects them to be equal and keeps the client's state in `seen`. The equality catches a disagreement between the machines. The list compared at the end of each test catches the case where both machines agree on a wrong value. I want both, because two pages that are wrong in the same way would satisfy the equality on its own.

`Look` has to run inside a driver step. The radio selection comes from a drawn control, and `GetRadioSelection` answers -1 once the child has no such control, so reading it after `Run` has returned would be meaningless. `Choose` therefore queues the click first and a look as the next step. The step that changes the spinner by hand calls `Look` directly, since it needs one reading after the increment and another after the malformed events.

Take the existing sequence as an example. At present Easy, Hard, the increment and the malformed events give the level pairs {37, 30}, {22, 50}, {23, 50} and {23, 50}, with the separate radio list {0, 3}. The new list holds the same four pairs with the buttons 0, 2, 3 and 3 attached. The old values are all still required. In addition, Hard must be selected after its click, and Custom must remain selected after the malformed events.

The malformed list has an out-of-range value for control 102, the first spinner, but none for 103, the second. I add `DialogEvent(103, 0, 999)`. The second army's maximum in these dialogs is 80 points, so 999 can never be a valid level, and the header promises that `OnMirror` ignores anything malformed. The handler probably treats both spinners alike, and this holds it to that.

For the player's side I considered building another pair of dialogs inside a single test. That would repeat the attaching, the modeless `Run` and the careful teardown that the fixture already handles. A constructor argument with the default 1 is smaller: the existing tests keep their setup, and a derived fixture passes 0. The value is stored in a member declared before the dialogs, because members are initialised in declaration order and both dialogs read it in their initialisers.

Both pages receive the same side. I leave the two machines' sides equal, as they are now, because whether a following page scales the levels itself or takes them from the chooser is for the dialog to decide, and the test should not depend on it. The new fixture is about the exchange of the two scalings, and it can show that with one value shared by both pages.

With the player in the second army, the same clicks give different numbers. Easy now works against the first army: three quarters of 30 is 22.5, which is cut to 22, and five quarters of 40 is 50. Hard gives {37, 30}. Under the present setup Easy could only ever show {37, 30}, so a page that ignored the side would go unnoticed there. Ending on Hard also makes the final rout levels 37 and 30, which differ from the given 30 and 40.

Normal gets a case of its own for the first army. Starting with Normal would prove little, since the page probably opens on the given levels anyway. I click Easy first, so that the levels are 37 and 30, and then Normal must bring back 30 and 40 on both pages with button 1 selected. The case then checks the chooser's answers after OK.

The second spinner and the turn limits share another case. After Easy the second level is 30, so one `Decrement` should give 29, assuming this spinner steps by 1 as the first one does. That leaves {37, 29} with Custom selected. For the turn limits I do not assume a starting value: I note the client's `SecondFlag` before the page runs and require it to differ afterwards and to equal the chooser's. The client's `FirstFlag` must stay at 1, so a mix-up of the two options is caught as well.

I check the options after `Run` has returned, as the mirror test already does for the deployments at its end. That avoids any assumption about whether the chooser stores an option at the click or only when it closes. Everything else in the mirror test stays in force, including the disabled client controls, the end code and the last event sent, so the wider coverage takes no existing check away.

@@ -46,7 +46,8 @@
 // thread to the chooser's modal Run.
 class ArmyRoutMirrorTest : public shelltest::DialogApp {
   protected:
-    ArmyRoutMirrorTest() {
+    // 1 puts the player in the first army, 0 in the second, on both machines' pages.
+    explicit ArmyRoutMirrorTest(int16_t playerIsFirstSide = 1) : playerIsFirstSide(playerIsFirstSide) {
         relay.AttachToBus(&host);
         clientDialog.AttachToBus(&client);
         EXPECT_EQ(clientDialog.Run(ArmyRoutDlg::kTemplate, Dialog::kModeless), 0);
@@ -60,24 +61,42 @@
         clientDialog.DetachFromBus();
         relay.DetachFromBus();
     }
-    Levels ClientSpinners() {
-        return {clientDialog.FirstSpinner().GetValue(), clientDialog.SecondSpinner().GetValue()};
-    }
+    // What an open page shows: the two levels, and which of the four difficulty buttons is selected,
+    // counted from 0 for Easy.
+    using Shown = std::pair<Levels, int16_t>;
+    static Shown ShownOn(ArmyRoutDlg& page) {
+        return {Levels{page.FirstSpinner().GetValue(), page.SecondSpinner().GetValue()},
+                page.GetRadioSelection(ArmyRoutDlg::kEasy)};
+    }
+    // Reads both pages, which must agree, and keeps what they show. Only for use inside a driver's
+    // step: the buttons are gone once a page has ended.
+    void Look() {
+        const Shown shown = ShownOn(clientDialog);
+        EXPECT_EQ(shown, ShownOn(chooser)) << "the two pages differ at look " << seen.size();
+        seen.push_back(shown);
+    }
+    // Queues a click on one of the chooser's difficulty buttons and a look at both pages after it.
+    void Choose(int16_t button) {
+        driver.Click(button, 3);
+        driver.Then([this](HWND) { Look(); });
+    }
+
+    std::vector<Shown> seen;
+    // Read by the initialisers of both dialogs, so it is declared before them.
+    const int16_t playerIsFirstSide;
 
     // Declared before the dialogs, which are given pointers to these strings, so they are built
     // first and destroyed last.
     const std::string first = "Romans", second = "Gauls";
     Bus host{"host"}, client{"client"};
     shelltest::DialogEventRelay relay{client};
-    ArmyRoutDlg chooser{&first, &second, 30, 60, 40, 80, 1, 1, 1, 1};
+    ArmyRoutDlg chooser{&first, &second, 30, 60, 40, 80, playerIsFirstSide, 1, 1, 1};
     // Differs from the chooser only in the eighth argument, 0 instead of 1: this dialog follows
     // the choice and cannot make it.
-    ArmyRoutDlg clientDialog{&first, &second, 30, 60, 40, 80, 1, 0, 1, 1};
+    ArmyRoutDlg clientDialog{&first, &second, 30, 60, 40, 80, playerIsFirstSide, 0, 1, 1};
 };
 
 TEST_F(ArmyRoutMirrorTest, EveryChangeOfTheChooserIsShownOnTheOtherMachineAndOKClosesBoth) {
-    std::vector<Levels> seen;
-    std::vector<int16_t> radios;
     bool clientControlsOff = false;
     // The driver's steps are queued here and run in order while the chooser's Run, further down,
     // is pumping messages.
@@ -85,24 +104,18 @@
         clientControlsOff = !IsWindowEnabled(GetDlgItem(clientDialog.GetHwnd(), IDOK)) &&
                             !IsWindowEnabled(GetDlgItem(clientDialog.GetHwnd(), ArmyRoutDlg::kEasy));
     });
-    driver.Click(ArmyRoutDlg::kEasy, 3);
-    driver.Then([&](HWND) {
-        seen.push_back(ClientSpinners());
-        radios.push_back(clientDialog.GetRadioSelection(ArmyRoutDlg::kEasy));
-    });
-    driver.Click(ArmyRoutDlg::kHard, 3);
-    driver.Then([&](HWND) {
-        seen.push_back(ClientSpinners());
+    Choose(ArmyRoutDlg::kEasy);
+    Choose(ArmyRoutDlg::kHard);
+    driver.Then([&](HWND) {
         // A change by hand, 22 to 23. It also leaves the chosen difficulty, so the radio selection
         // read next is 3.
         chooser.FirstSpinner().Increment();
-        seen.push_back(ClientSpinners());
-        radios.push_back(clientDialog.GetRadioSelection(ArmyRoutDlg::kEasy));
+        Look();
         // Malformed events change nothing.
-        for (const DialogEvent& bad : {DialogEvent(10, 3, 9), DialogEvent(102, 0, 999), DialogEvent(7, 3, 1),
-                                       DialogEvent(1, 4, 5), DialogEvent(101, 0, 2)})
+        for (const DialogEvent& bad : {DialogEvent(10, 3, 9), DialogEvent(102, 0, 999), DialogEvent(103, 0, 999),
+                                       DialogEvent(7, 3, 1), DialogEvent(1, 4, 5), DialogEvent(101, 0, 2)})
             static_cast<void>(relay.out.DirectQuery(msg::DialogEventMessage, bad));
-        seen.push_back(ClientSpinners());
+        Look();
         EXPECT_TRUE(clientDialog.IsActive());
         // Still the starting value; it becomes 0 only with the click on the deployments box queued
         // below.
@@ -113,9 +126,9 @@
     EXPECT_EQ(chooser.Run(ArmyRoutDlg::kTemplate), 1);
 
     EXPECT_TRUE(clientControlsOff);
-    // Easy, hard, the increment, then the same pair again after the malformed events.
-    EXPECT_EQ(seen, (std::vector<Levels>{{37, 30}, {22, 50}, {23, 50}, {23, 50}}));
-    EXPECT_EQ(radios, (std::vector<int16_t>{0, 3}));
+    // Easy, hard, the increment, then the same page again after the malformed events.
+    EXPECT_EQ(seen, (std::vector<Shown>{Shown{Levels{37, 30}, 0}, Shown{Levels{22, 50}, 2},
+                                        Shown{Levels{23, 50}, 3}, Shown{Levels{23, 50}, 3}}));
     EXPECT_EQ(chooser.FirstRoutLevel(), 23);
     EXPECT_EQ(chooser.SecondRoutLevel(), 50);
     EXPECT_EQ(chooser.FirstFlag(), 0) << "the deployment phase will be played";
@@ -125,6 +138,55 @@
     // OK travels as an event too. The malformed list holds the same event with 5 as its last
     // value, and that one closed nothing.
     EXPECT_EQ(relay.sent.back(), DialogEvent(1, 4, 1));
+}
+
+// Easy moves the levels first, so that the given 30 and 40 can only be back because of Normal.
+TEST_F(ArmyRoutMirrorTest, NormalBringsTheGivenLevelsBackOnBothMachines) {
+    Choose(ArmyRoutDlg::kEasy);
+    Choose(ArmyRoutDlg::kNormal);
+    driver.Click(IDOK);
+    EXPECT_EQ(chooser.Run(ArmyRoutDlg::kTemplate), 1);
+    EXPECT_EQ(seen, (std::vector<Shown>{Shown{Levels{37, 30}, 0}, Shown{Levels{30, 40}, 1}}));
+    EXPECT_EQ(chooser.FirstRoutLevel(), 30);
+    EXPECT_EQ(chooser.SecondRoutLevel(), 40);
+}
+
+TEST_F(ArmyRoutMirrorTest, TheSecondArmysSpinnerAndTheTurnLimitsAreMirroredToo) {
+    const int16_t turnLimitsBefore = clientDialog.SecondFlag();
+    Choose(ArmyRoutDlg::kEasy);
+    driver.Then([&](HWND) {
+        // By hand from easy's 30 to 29, which selects Custom as a step of the first spinner does.
+        chooser.SecondSpinner().Decrement();
+        Look();
+    });
+    driver.Click(ArmyRoutDlg::kTurnLimits, 3);
+    driver.Click(IDOK);
+    EXPECT_EQ(chooser.Run(ArmyRoutDlg::kTemplate), 1);
+    EXPECT_EQ(seen, (std::vector<Shown>{Shown{Levels{37, 30}, 0}, Shown{Levels{37, 29}, 3}}));
+    EXPECT_EQ(chooser.FirstRoutLevel(), 37);
+    EXPECT_EQ(chooser.SecondRoutLevel(), 29);
+    EXPECT_NE(clientDialog.SecondFlag(), turnLimitsBefore);
+    EXPECT_EQ(clientDialog.SecondFlag(), chooser.SecondFlag());
+    EXPECT_EQ(clientDialog.FirstFlag(), 1) << "the deployments box was not clicked";
+}
+
+// The same two machines with the player in the second army.
+class ArmyRoutSecondArmyMirrorTest : public ArmyRoutMirrorTest {
+  protected:
+    ArmyRoutSecondArmyMirrorTest() : ArmyRoutMirrorTest(0) {}
+};
+
+// Easy now lowers the first army's level and raises the second's, and hard does the reverse.
+TEST_F(ArmyRoutSecondArmyMirrorTest, TheDifficultiesAreExchangedOnBothMachines) {
+    Choose(ArmyRoutDlg::kEasy);
+    Choose(ArmyRoutDlg::kNormal);
+    Choose(ArmyRoutDlg::kHard);
+    driver.Click(IDOK);
+    EXPECT_EQ(chooser.Run(ArmyRoutDlg::kTemplate), 1);
+    EXPECT_EQ(seen, (std::vector<Shown>{Shown{Levels{22, 50}, 0}, Shown{Levels{30, 40}, 1},
+                                        Shown{Levels{37, 30}, 2}}));
+    EXPECT_EQ(chooser.FirstRoutLevel(), 37);
+    EXPECT_EQ(chooser.SecondRoutLevel(), 30);
 }
 
 // Cancelling is mirrored as well: both dialogs end with 0, so the other machine is not left with
